The style sheets of the RightButton and LeftButton arrows are spelled out twice in full and differ only in the picture names. The rule for an arrow's look should exist once, so both arrows stay consistent, with their appearance exactly as it is today.

In applySkin, RightButton and LeftButton each get a style sheet assembled from five pieces: an opening QToolButton rule with no border and a border-image, a picture, a hover rule with another border-image, a second picture and the closing brace. The two expressions are identical except for the file names: Right.png and RightClick.png against Left.png and LeftClick.png. Anyone who changes how an arrow is drawn has to make the same change twice, and a slip in one string literal would make the arrows differ without any compile error.

The names follow a pattern: a base name for the resting picture, and the same base plus Click for the hover picture. I therefore want one function, arrowButtonStyle, that takes the picture folder and the base name and returns the whole sheet. It belongs in the unnamed namespace, because it needs nothing from the page object and no other file has to know about it.

PictureButtonStyle looks like a candidate, but it does not fit. It draws a centred picture that is not repeated, and its usual naming expects a Hover picture as well as a Click picture for the pressed state. The arrows use border-image and show the Click picture under the pointer, so reusing that helper would change their look and ask for other files. The Repair sheet just above also stays separate, since it uses a background-image and has no hover rule.

The resulting text must stay the same character for character. With p equal to /opt/app/Picture/DialogChange/, the present RightButton expression names /opt/app/Picture/DialogChange/Right.png at rest and RightClick.png from the same folder on hover, both through StyleUrl. The new call with the base Right builds the same two paths and puts them between the same literals; the base Left gives Left.png and LeftClick.png in the same way. A test could pin this down by comparing the styleSheet() of both buttons with the full expected strings.

@@ -77,6 +77,16 @@
     return DeviceChoicePage && !DeviceChoicePage->isVisible() ? OnMainPageHotPlug : OnDeviceChoiceHotPlug;
 }
 
+// The style sheet of a page arrow, its pictures stretched over the button: `base`.png at rest and
+// `base`Click.png under the pointer.
+QString arrowButtonStyle(const QString& pictureDir, const QString& base)
+{
+    return QStringLiteral("QToolButton{border:0px;border-image: ") +
+           StyleUrl(pictureDir + base + QStringLiteral(".png")) +
+           QStringLiteral(";}QToolButton:hover{border-image: ") +
+           StyleUrl(pictureDir + base + QStringLiteral("Click.png")) + QStringLiteral(";}");
+}
+
 } // namespace
 
 DialogChange::DialogChange(QWidget* parent) : QWidget(parent), ui(new Ui::DialogChange)
@@ -154,14 +164,8 @@
     ui->Repair->setStyleSheet(QStringLiteral("#Repair{border:0px;background-image: ") +
                               StyleUrl(p + QStringLiteral("Repair.png")) +
                               QStringLiteral(";background-position:center;background-repeat:no-repeat;}"));
-    ui->RightButton->setStyleSheet(QStringLiteral("QToolButton{border:0px;border-image: ") +
-                                   StyleUrl(p + QStringLiteral("Right.png")) +
-                                   QStringLiteral(";}QToolButton:hover{border-image: ") +
-                                   StyleUrl(p + QStringLiteral("RightClick.png")) + QStringLiteral(";}"));
-    ui->LeftButton->setStyleSheet(QStringLiteral("QToolButton{border:0px;border-image: ") +
-                                  StyleUrl(p + QStringLiteral("Left.png")) +
-                                  QStringLiteral(";}QToolButton:hover{border-image: ") +
-                                  StyleUrl(p + QStringLiteral("LeftClick.png")) + QStringLiteral(";}"));
+    ui->RightButton->setStyleSheet(arrowButtonStyle(p, QStringLiteral("Right")));
+    ui->LeftButton->setStyleSheet(arrowButtonStyle(p, QStringLiteral("Left")));
     ui->comboBox->setStyleSheet(
         QStringLiteral("QComboBox{border:1px solid gray;color: rgb(") + textColour +
         QStringLiteral(");border-image: ") + StyleUrl(p + QStringLiteral("ComboboxBack.png")) +
